The two bulk-add benchmarks, for the record-file library and for its SQLite twin, report a throughput even when the load fails: a refused record or a failed commit goes unnoticed, and the run is still credited with every record. A comparison built on such a figure is worthless. A load that fails should be reported as an error, stop at the first failure and leave nothing committed.

Both add benchmarks drop every status that would tell them the load went wrong. riempi_vmx calls VmxPut for each row and then az.fine(), and it returns void, so BM_vmx_aggiunta has nothing to test. BM_sqlite_aggiunta does the same with the results of BEGIN IMMEDIATE, the prepare, each sqlite3_step and the COMMIT. After the loop, SetItemsProcessed multiplies the iterations by N whatever was stored. A failed write can well be quicker than a real one, so a broken load may even look like a fast one.

Take a disk that fills halfway through the rows. On the library side, VmxPut returns VMX_DISCO_PIENO, which is 11. The present loop ignores it and offers the remaining rows, az.fine() returns a non-zero status because a write failed, and the iteration still counts N items. With the new code, riempi_vmx returns false at that row and the benchmark ends with the error "aggiunta fallita". On the SQLite side, sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE. SQLite may then roll the transaction back by itself, in which case the present loop would go on inserting in autocommit mode, one transaction per row, before a COMMIT that fails unseen. Now the loop stops there and COMMIT is not attempted.

I want the check inside the load itself. Counting the stored rows afterwards would need an extra query on each side, and it would find the failure only after all the remaining rows had been tried. On the library side, an early return is enough to undo the work, because the destructor of Azione cancels an action that was not concluded with fine(). I also test stato_inizio() first: if the action does not begin, the puts would run outside any action and the measurement would no longer match the single transaction of the twin. On the SQLite side, closing the connection rolls back a transaction that is still open, so skipping COMMIT is sufficient.

The order of the calls around SkipWithError matters. It does not leave a range-for loop by itself, so each call needs a break after it. The benchmark library also does not allow PauseTiming once an error has been set, so the SQLite benchmark has to finish its pause, close and resume sequence before it reports the failure. That order also ensures that the connection is closed on the failing path. If the prepare fails, ins stays null, the row loop ends before binding anything, and sqlite3_finalize accepts a null statement.

A load that succeeds performs the same writes in the same order, and the only additions to the timed region are a few comparisons per row, on both sides. To check the failing path, I would temporarily give two rows the same chiave: VmxPut with mode 1 should return 2, the SQLite step should return a constraint error, and both benchmarks should show the error instead of a throughput.

@@ -116,11 +116,15 @@
     return h;
 }
 
-void riempi_vmx(vmx::Handle h) {
+// False when any part of the load failed; nothing of it is kept then.
+bool riempi_vmx(vmx::Handle h) {
     // One action around the whole load, to match the twin's single BEGIN and COMMIT.
     vmx::Azione az;
-    for (auto& r : righe()) vmx::VmxPut(h, r.chiave, r.rec, 1);
-    az.fine();
+    if (az.stato_inizio() != 0) return false;
+    // Returning before fine() leaves the action to its destructor, which rolls it back.
+    for (auto& r : righe())
+        if (vmx::VmxPut(h, r.chiave, r.rec, 1) != 0) return false;
+    return az.fine() == 0;
 }
 
 void BM_vmx_aggiunta(benchmark::State& st) {
@@ -129,7 +133,11 @@
         vmx::VmxChiudiTutto();
         vmx::Handle h = apri_vmx(true);
         st.ResumeTiming();
-        riempi_vmx(h);
+        if (!riempi_vmx(h)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            st.SkipWithError("aggiunta fallita");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * N);
 }
@@ -192,24 +200,32 @@
         sqlite3* db = apri_sqlite(true);
         st.ResumeTiming();
         sqlite3_stmt* ins = nullptr;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO t(k,r,i1,i2,i3,i4,i5) VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t(k,r,i1,i2,i3,i4,i5) VALUES(?,?,?,?,?,?,?)", -1, &ins,
+                                      nullptr) == SQLITE_OK;
         for (auto& r : righe()) {
+            if (!ok) break;
             sqlite3_bind_text(ins, 1, r.chiave.data(), int(r.chiave.size()), SQLITE_STATIC);
             sqlite3_bind_blob(ins, 2, r.rec.dati().data(), int(r.rec.dati().size()), SQLITE_STATIC);
             // Parameters count from 1 and the first two are k and r, so indici[0] binds to 3 and
             // indici[4] to 7.
             for (int j = 0; j < 5; ++j)
                 sqlite3_bind_text(ins, j + 3, r.indici[j].data(), int(r.indici[j].size()), SQLITE_STATIC);
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
         // Must precede sqlite3_close, which refuses to close while a statement is still open.
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed load is not committed: closing the connection rolls it back.
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         st.PauseTiming();
         sqlite3_close(db);
         st.ResumeTiming();
+        // Reported only here, because the timer may not be paused once an error is set.
+        if (!ok) {
+            st.SkipWithError("aggiunta fallita");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * N);
 }
